The arguments describe "-" as a valid input beside files and folders, but tracing it fails with "-: no such file". So a picture produced by another program has to be saved to disk before it can be traced. For the input name "-", read the picture from the standard input and trace it like one from a file. If nothing arrives there, or what arrives is no picture, the FileError message should say so and call the source "standard input". Messages for files stay as they are. A real file called "-" is reached as "./-".

`readImage` treats its argument as a path without exception. The first thing it does is build a `QFileInfo` from the name and ask whether it exists, so the name "-" is looked up in the current folder. Normally there is no such file there, and the result is a `FileError` with the text "-: no such file". That message misleads a user who has just piped a picture into the program. The documentation of the `inputs` member in `Arguments` says that an entry may be a file, a folder, or "-", so the name is meant to be accepted, and the gap is in the reading.

The cause is structural. One function both checks a path and decodes what is behind it, and the `QImageReader` is constructed directly from the path. The standard input has no path to check: existence, permission and size are questions about a directory entry. What both sources do share is the second half, where the decoder runs, a null image is detected and the reader's error text is put into a message. I therefore separate the two halves. `checkFile` keeps the path checks in their present order, `decode` takes any `QImageReader` plus the name to use in messages, and `readImage` chooses the source.

The obvious shortcut is to hand the opened standard input straight to `QImageReader`, which accepts any device. I don't want that, because a pipe is sequential. Qt has to look at the first bytes to find the format, and some decoders probably need to seek as well, so whether a picture can be read would depend on whether it comes from a pipe or a redirected file. Reading to the end into a `QByteArray` and decoding from a `QBuffer` gives the decoder a seekable device in both situations. The cost is that the encoded bytes are held in memory, which is normally small beside the decoded image.

Writing the bytes to a temporary file and passing its path on would also work and would leave `readImage` almost untouched. But then the messages would name a temporary path that the user has never seen, and there would be a file to clean up and a new way to fail when the disk is full. The buffer avoids all of this.

Windows needs special care. There the C runtime opens the standard input in text mode, which turns a carriage return and line feed into a single line feed and takes byte 26 as the end of the input. The PNG signature contains exactly these: after the byte 0x89 and the letters PNG come 0x0D, 0x0A, 0x1A and 0x0A. In text mode the program would receive five bytes and then an apparent end. So `readStandardInput` switches the stream to binary mode before it reads anything, inside `#ifdef Q_OS_WIN`, and the two headers for that call sit under the same condition.

There are three ways for this source to fail, and each gets its own text. If the stream cannot be opened, or reading ends with an error, the message is "standard input: cannot be read:" followed by Qt's reason. If it ends without a single byte, the message is "standard input: no data was sent". If bytes arrive but form no picture, `decode` produces the same "cannot be decoded" wording as for a file, with "standard input" in front. The empty case deserves its own check for the same reason that `checkFile` rejects a file of size 0: a decoder's complaint about an empty buffer would hide the simple cause.

Take a PNG of 40 × 30 pixels piped into the program with the input name "-". At present `file.exists()` is false for "-" and the exception says "-: no such file"; the piped bytes are never looked at. With the new code `fileName == StandardInput` holds, the bytes go into the buffer, and `readImage` returns an image of 40 × 30 pixels. If the sending program fails and writes nothing, the user reads "standard input: no data was sent" instead.

For an ordinary name the path through the code is equivalent. With "missing.png" the comparison fails, `checkFile` throws "missing.png: no such file" as now, and no reader is constructed. For a file that passes the checks, the reader is still built from the file name, so Qt can go on using the ending as a hint for the format. Only the standard input depends on the contents alone, and a format without a recognisable signature may probably not be found that way.

One meaning does change. A file that is literally called "-" in the current folder can be read under that name today, and from now on the same name means the standard input. This is the usual convention on command lines, and "./-" still reaches the file because the comparison is with the exact string. Naming "-" twice in one run is not useful either: the first use reads the stream to its end, so the second should get the message that no data was sent.

The lifetimes need attention, since `QImageReader` only keeps a pointer to its device. In `readImage` the `QBuffer` is declared before the reader, so it outlives it, and `decode` takes the reader by reference and returns the finished `QImage` by value. `QFile` does not close a stream that it was handed through `open(stdin, ...)` unless it is told to, so `stdin` stays open for the rest of the process.

A test should run the program with a small picture on its standard input and compare the result with that of the same picture given as a file in a format with a clear signature, such as PNG. Two more cases should pin down the messages for empty input and for a few bytes of plain text. On Windows the PNG case also guards the binary mode, because the signature cannot survive text mode. The description at the top of the source needs to mention the second source too, as it speaks only of an image file.

@@ -1,5 +1,6 @@
 /*
- * Reads an image file and traces it into a Drawing. readImage checks the file before decoding it
+ * Reads an image, from a file or for the name "-" from the standard input, and traces it into a
+ * Drawing. A file is checked before it is decoded and the standard input is read to its end first,
  * so that each common problem gets its own FileError message. setOptions configures the tracer
  * from the arguments; in black and white mode an indexed image has its colour table thresholded,
  * because the tracer would not threshold its pixels. The random generator is seeded with 1 just
@@ -10,17 +11,47 @@
 
 #include "quietstderr.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdio>
+
 #include <tracebitmap.h>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
+/// The file name that stands for the standard input.
+constexpr QLatin1String StandardInput("-");
+
+/// All bytes that are sent to the standard input, one at least.
+QByteArray readStandardInput() {
+#ifdef Q_OS_WIN
+    // In text mode the C runtime changes line ends and stops at byte 26; a PNG file has both in
+    // its first eight bytes.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    const bool isOpen = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? input.readAll() : QByteArray();
+    if (!isOpen || input.error() != QFileDevice::NoError)
+        throw FileError(QString("standard input: cannot be read: %1").arg(input.errorString()));
+    if (bytes.isEmpty())
+        throw FileError(QString("standard input: no data was sent"));
+    return bytes;
+}
+
 // The checks run in this order, so the first that applies decides the message; an empty file is
 // rejected before any decoder sees it.
-QImage readImage(const QString& fileName) {
+void checkFile(const QString& fileName) {
     const QFileInfo file(fileName);
     if (!file.exists())
         throw FileError(QString("%1: no such file").arg(fileName));
@@ -30,7 +61,10 @@
         throw FileError(QString("%1: no permission to read it").arg(fileName));
     if (file.size() == 0)
         throw FileError(QString("%1: the file is empty").arg(fileName));
-    QImageReader reader(fileName);
+}
+
+/// Decodes the image that the reader is set to; `name` is what messages call its source.
+QImage decode(QImageReader& reader, const QString& name) {
     QImage image;
     {
         // Standard error is quiet only while the decoder runs, not while the messages below are
@@ -39,8 +73,23 @@
         image = reader.read();
     }
     if (image.isNull())
-        throw FileError(QString("%1: cannot be decoded: %2").arg(fileName, reader.errorString()));
+        throw FileError(QString("%1: cannot be decoded: %2").arg(name, reader.errorString()));
     return image;
+}
+
+/// Reads the image in a file, or the one that is sent to the standard input.
+QImage readImage(const QString& fileName) {
+    if (fileName == StandardInput) {
+        // Decoders may seek, which a pipe cannot: they get the bytes in a buffer.
+        QBuffer buffer;
+        buffer.setData(readStandardInput());
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return decode(reader, "standard input");
+    }
+    checkFile(fileName);
+    QImageReader reader(fileName);
+    return decode(reader, fileName);
 }
 
 /// Black and white by lightness. The tracer leaves an image with a colour table as it is: its
